ToSdl converts rectangle edges to int without any limit, so a clip or clear area reaching billions of pixels past the screen becomes an SDL_Rect with wrong edges or a negative size. Such an area should still cover the part of the screen it contains.

ToSdl rounds each edge with std::lround and casts the result to int, then subtracts edges to get the size. Nothing limits the edges first. An edge outside int's range does not survive the cast, and two edges that do fit can still be too far apart for their difference. Around already handles the same hazard: its local `pixel` lambda clamps to kFar before casting, and kFar is chosen so that twice its value still fits an int. A clear area is whatever Rect is passed to DrawList::Clear, so a very large one is legitimate input.

Take height_ 100, no shake, and a Rect at (0, 0) that is 3e9 wide and high. Where long has 64 bits, x1 rounds to 3000000000 and the cast gives -1294967296, while x0 is 0, so the width comes out negative. SDL treats such a rectangle as empty, so whatever intersects it with the screen probably drops the command. With both edges clamped, x runs from 0 to 16777216 and y from -16777216 to 100, which still covers the screen. A rectangle with x from -2e9 to 2e9 fails differently today: both edges fit an int, but the width of 4e9 overflows. Clamped, that width is 33554432.

I move the clamp out of Around into a small helper that both functions use, so the limit and the cast stay in one place. Clamping only the size in ToSdl would come too late, because the edges may already have wrapped. Widening the subtraction to long would not help either, since SDL_Rect holds ints. The edges, not the sizes, must still be rounded, so that rectangles sharing an edge meet exactly. I therefore use std::round before the clamp, which rounds halves away from zero just as std::lround does.

For edges within kFar the result is the same as now: with height 100, y from 10 to 30 still becomes top 70 and bottom 90. Edges beyond kFar now stop there, which is past any screen, and an area lying wholly beyond it collapses to zero size, which is right because none of it can show. Around keeps its arithmetic and its separate check for non-finite points. A NaN edge in ToSdl is still not handled, because std::clamp passes NaN through. A test should draw a clear whose area is 3e9 on each side and expect its colour across the whole target, and do the same for an area from -2e9 to 2e9.

@@ -18,6 +18,10 @@
 namespace {
 // Exact as a float, and small enough that twice it still fits an int.
 constexpr int kFar = 1 << 24;  // pixels: beyond any screen
+
+// An already rounded coordinate as an int, held within kFar either way. Clamped before the cast,
+// because converting a float outside int's range is undefined.
+int PixelOf(float v) { return int(std::clamp(v, -float(kFar), float(kFar))); }
 
 ShapeKind KindOf(engine::Sprite::Shape s) {
   switch (s) {
@@ -67,11 +71,9 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {-kFar, -kFar, 2 * kFar, 2 * kFar};
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  // Clamped before the cast, because converting a float outside int's range is undefined.
-  auto pixel = [](float v) { return int(std::clamp(v, -float(kFar), float(kFar))); };
-  int l = pixel(std::floor(x0)) - grow, t = pixel(std::floor(y0)) - grow;
+  int l = PixelOf(std::floor(x0)) - grow, t = PixelOf(std::floor(y0)) - grow;
   // Rounds outwards: x from 10.2 to 20.5 with `grow` 2 gives left 8, right 23, width 15.
-  return {l, t, pixel(std::ceil(x1)) + grow - l, pixel(std::ceil(y1)) + grow - t};
+  return {l, t, PixelOf(std::ceil(x1)) + grow - l, PixelOf(std::ceil(y1)) + grow - t};
 }
 }  // namespace
 
@@ -81,8 +83,10 @@
 SDL_Rect Renderer::ToSdl(const Rect& r) const {
   // Edges are rounded rather than sizes, so rectangles that share an edge meet without a gap or
   // overlap. With height 100 and no shake, y from 10 to 30 becomes top 70, bottom 90.
-  int x0 = int(std::lround(r.x + shake_.x)), x1 = int(std::lround(r.xMax() + shake_.x));
-  int y0 = int(std::lround(height_ - r.yMax() - shake_.y)), y1 = int(std::lround(height_ - r.y - shake_.y));
+  // Edges far outside the screen stop at kFar, so neither they nor the sizes overflow: x from 0 to
+  // 3e9 still covers the screen instead of wrapping to a negative width.
+  int x0 = PixelOf(std::round(r.x + shake_.x)), x1 = PixelOf(std::round(r.xMax() + shake_.x));
+  int y0 = PixelOf(std::round(height_ - r.yMax() - shake_.y)), y1 = PixelOf(std::round(height_ - r.y - shake_.y));
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
